The clean-up tests check what a delete does to the boxes on disk, but not the list the clean-up window itself holds afterwards. If that list went stale, a second delete in the same window could remove the wrong message, and no test would notice.

Please cover the list after a delete, after a declined delete and after a pick whose copy fails, as well as a second delete from the same clean-up. Also cover deleting every message of a box, where the window should close itself, and cleaning up the Trash, where picks go for good.

The Deleted helper builds a CleanUp, queues one Yes, checks that Delete returns Outcome::Deleted, and then lets the object go out of scope. So a test that uses the helper can look at the files and box lists left on disk, but not at the clean-up itself. The object that the window keeps using after a delete is gone before anyone can ask it anything. Delete is documented to load the list again once the messages are removed, and that half of its job has no check behind it here.

The reload matters because rows are only indexes. A pick is turned into a message through RecordNumbers(), and a record number is a position in the box list, so removing one record shifts the numbers of the later ones. If Delete left the old numbers in place, the first delete would look perfect on disk and the next one from the same window could hit another message.

The Junk case shows the gap. Three messages give the record numbers 3, 2, 1, and Deleted("Junk", {2}) removes record 1. With the present lines, a clean-up that still held 3, 2, 1 afterwards would pass, because only the Trash file and the Junk list are inspected. With the new lines the test expects 2, 1, so the stale list fails at once.

I want the helper to return the CleanUp it used. The alternative is to write out the construction, the queued answer and the outcome check in each test that cares about the list, which repeats exactly what the helper exists for. Returning the object is compatible with a call that ignores the result. CleanUp holds a path, a string, two vectors and a bool, and declares no copy restrictions, so returning it by value is fine.

The helper should also compare the returned object with a CleanUp opened afresh on the same box: Rows(), RecordNumbers() and ByPassClean() must agree. That is the most direct statement of "the list was loaded again", and each test that goes through the helper gets it for free. This comparison alone is not enough, though, since both objects come from the same loading code and could share a mistake. So the tests where the numbers matter also state them literally. A short Numbers alias in the fixture keeps those expectations readable.

Two existing tests gain an expectation about outcomes other than a plain success. After the declined question the four-message box must still be listed as 4, 3, 2, 1, next to the check that the folder is unchanged. After the refused web file copy, rows 2 and 3 are picked, but only record 2 leaves the In box. The list must therefore read 3, 2, 1, and its last row must still show r1. I use ASSERT_EQ on the numbers there, so that a wrong length stops the test before it reads Rows().back().

The second delete needs a case of its own, because it is the one in which a stale list does harm. With r1 to r4 in the In box, deleting row 0 removes r4 and leaves 3, 2, 1. Deleting row 0 again from the same object must remove r3, so the box ends with r1 and r2 and the Trash holds r4 and then r3. The second Yes has to be queued by the test itself, since the helper's only answer is used up, and I expect two questions in total.

Deleting every row is the edge case for ByPassClean(), the flag that makes the window close itself when the box is empty. I check that it is false while the Sent box holds two messages, and true with no rows once both are deleted. The same test can confirm that a web file travels with its message: the refused-copy test already relies on the lowest record being copied first as MSG1, so MSG1.htm in the Trash should hold "<p>s1</p>". I do not pin the order of the two Trash records, because that is not what this case is about.

The Trash is the one box whose picks are not moved but removed for good. Taking the middle of three messages should leave t1 and t3, renumbered 2, 1, and neither the text file nor the web file of the picked message may remain. I read the message name from its record before the delete instead of assuming it, and I assert that the text file exists first, so that its later absence means something. ExpectNothingLeftBehind then covers stray files, temporary files and journals.

I leave the progress argument of Delete alone. Its general contract says that steps run from 0 up to a total, but how a delete counts its steps still has to be checked, and guessing at it would make a brittle test. The text of the question asked for the Trash also stays out, since the existing expectation covers only the In box and I have not confirmed that the wording is the same.

@@ -16,13 +16,22 @@
 
 class CleanUpTest : public ::testing::Test {
  protected:
-  // Answers yes and deletes the rows picked from the box's clean-up.
-  void Deleted(const std::string& box, const std::vector<std::size_t>& rows) {
+  using Numbers = std::vector<std::size_t>;
+
+  // Answers yes and deletes the rows picked from the box's clean-up. Returns that clean-up, so
+  // that a test can look at the list it holds afterwards.
+  CleanUp Deleted(const std::string& box, const std::vector<std::size_t>& rows) {
     // The single queued Yes is used up by the delete confirmation; expecting Deleted makes an
     // empty pick or a declined question fail the calling test.
     CleanUp cleanUp(store.Folder(), box);
     dialogs.answers = {base::Answer::Yes};
     EXPECT_EQ(cleanUp.Delete(rows, dialogs), CleanUp::Outcome::Deleted);
+    // The list was loaded again: it is the one a clean-up opened now gets.
+    const CleanUp reopened(store.Folder(), box);
+    EXPECT_EQ(cleanUp.Rows(), reopened.Rows());
+    EXPECT_EQ(cleanUp.RecordNumbers(), reopened.RecordNumbers());
+    EXPECT_EQ(cleanUp.ByPassClean(), reopened.ByPassClean());
+    return cleanUp;
   }
 
   testing::StoreFolder store;
@@ -45,6 +54,8 @@
   EXPECT_EQ(dialogs.asked, (std::vector<base::MessageBox>{{"Are you sure you want to delete the Messages selected?",
                                                             "Delete Confirm", base::Buttons::YesNo, base::Icon::None}}));
   EXPECT_EQ(store.Files(""), before);
+  // The clean-up still lists all four messages, newest first.
+  EXPECT_EQ(cleanUp.RecordNumbers(), (Numbers{4, 3, 2, 1}));
 }
 
 TEST_F(CleanUpTest, EqualRowsAreToldApartByTheirRecordNumbers) {
@@ -52,7 +63,9 @@
   // All three rows show the same subject, so equal display rows cannot identify a pick. Rows list
   // newest first, so with three records row 2 is record 1.
   ASSERT_EQ(CleanUp(store.Folder(), "Junk").Rows()[0], CleanUp(store.Folder(), "Junk").Rows()[2]);
-  Deleted("Junk", {2});  // the oldest, record 1
+  const CleanUp cleanUp = Deleted("Junk", {2});  // the oldest, record 1
+  // The two messages left have moved up to records 2 and 1.
+  EXPECT_EQ(cleanUp.RecordNumbers(), (Numbers{2, 1}));
   EXPECT_EQ(ReadBytes(store / "Trash" / "MSG1.txt"), "body 0\r\n");
   // The Junk list now starts with record 2's MSG2.
   EXPECT_EQ(store.Records("Junk")[0].MessageName(), "MSG2");
@@ -78,7 +91,11 @@
   // Only the copy's web file, MSG1.htm in the still-empty Trash, is refused, so that pick's copy
   // fails part way through.
   calls.refuse = [&](const testing::FileSystemEvent& event) { return event.target.filename() == "MSG1.htm"; };
-  Deleted("In", {2, 3});  // records 2 and 1; record 1 is copied first, as MSG1
+  // Records 2 and 1; record 1 is copied first, as MSG1.
+  const CleanUp cleanUp = Deleted("In", {2, 3});
+  // The pick that failed is still the last row of the clean-up.
+  ASSERT_EQ(cleanUp.RecordNumbers(), (Numbers{3, 2, 1}));
+  EXPECT_NE(cleanUp.Rows().back().find("r1"), std::string::npos);
   // Record 1 stays listed in In with its text file, and no text file of it is left in the Trash;
   // only record 2 arrives there.
   EXPECT_EQ(store.Subjects("In"), (Names{"r1", "r3", "r4"}));
@@ -90,5 +107,42 @@
             (Names{"Some messages could not be copied to the Trash and were left in the box."}));
 }
 
+TEST_F(CleanUpTest, ASecondDeleteInTheSameCleanUpPicksFromTheReloadedRows) {
+  store.AddMessages("In", {"r1", "r2", "r3", "r4"});
+  CleanUp cleanUp = Deleted("In", {0});
+  EXPECT_EQ(cleanUp.RecordNumbers(), (Numbers{3, 2, 1}));
+  // Row 0 was r4 and is r3 now.
+  dialogs.answers = {base::Answer::Yes};
+  EXPECT_EQ(cleanUp.Delete({0}, dialogs), CleanUp::Outcome::Deleted);
+  EXPECT_EQ(cleanUp.RecordNumbers(), (Numbers{2, 1}));
+  EXPECT_EQ(store.Subjects("In"), (Names{"r1", "r2"}));
+  EXPECT_EQ(store.Subjects("Trash"), (Names{"r4", "r3"}));
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+}
+
+TEST_F(CleanUpTest, DeletingEveryRowMakesTheWindowCloseItself) {
+  store.AddMessages("Sent", {"s1", "s2"}, true);
+  EXPECT_FALSE(CleanUp(store.Folder(), "Sent").ByPassClean());
+  const CleanUp cleanUp = Deleted("Sent", {0, 1});
+  EXPECT_TRUE(cleanUp.Rows().empty());
+  EXPECT_TRUE(cleanUp.ByPassClean());
+  EXPECT_TRUE(store.Records("Sent").empty());
+  EXPECT_EQ(store.Records("Trash").size(), 2u);
+  // The web file goes along with its message.
+  EXPECT_EQ(ReadBytes(store / "Trash" / "MSG1.htm"), "<p>s1</p>");
+}
+
+TEST_F(CleanUpTest, PicksFromTheTrashAreRemovedForGood) {
+  store.AddMessages("Trash", {"t1", "t2", "t3"}, true);
+  const std::string picked = store.Records("Trash")[1].MessageName();
+  ASSERT_TRUE(std::filesystem::exists(store / "Trash" / (picked + ".txt")));
+  const CleanUp cleanUp = Deleted("Trash", {1});
+  EXPECT_EQ(cleanUp.RecordNumbers(), (Numbers{2, 1}));
+  EXPECT_EQ(store.Subjects("Trash"), (Names{"t1", "t3"}));
+  EXPECT_FALSE(std::filesystem::exists(store / "Trash" / (picked + ".txt")));
+  EXPECT_FALSE(std::filesystem::exists(store / "Trash" / (picked + ".htm")));
+  testing::ExpectNothingLeftBehind(store);
+}
+
 }  // namespace
 }  // namespace ostrel::store
